Some scanners send the end of a code as a control character: Ctrl+M for CR, Ctrl+J for LF, Ctrl+I for a tab. Today the listener treats such a press as an ordinary shortcut. A short code may therefore be passed on as if a person had typed it, and the Ctrl press can set off a shortcut of the window. A scan ended in any of these ways should be taken like one ended by Enter or Tab, without triggering a shortcut. In a message box, a slowly typed piece code ended by Ctrl+M or Ctrl+J should count as well. The operator's own Ctrl shortcuts must keep working.

The listener decides whether a key ends a scanner's code by its key code alone: `esFin` accepts `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Tab`. A scanner configured to send control characters produces a different event. Its LF, for example, arrives as `Qt::Key_J` with the text "\n", usually with Ctrl held. The key code says J, so `esFin` returns false even though the text is exactly what a line feed types.

The present code already knows about this form in one place. The check for the LF of a CR LF accepts either the text "\n" or an Enter key. It only applies after a CR that has already been taken, though, so an LF that ends a code by itself gets no help from it, and neither does a CR sent as Ctrl+M or a tab sent as Ctrl+I.

The first damage happens in `atajo`, which handles the `ShortcutOverride` event that comes before the press. An end sent as a control character is neither a printable character nor a modifier, and `esFin` rejects its key code, so `atajo` ends the held run with `Fin::Pausa`. That is a stricter verdict than `Fin::Tecla`: the recogniser asks for four keys after a pause when the text is no piece code, but makes a scan from two characters before an end key. The event is then left unaccepted, so a window shortcut on the same combination can fire.

Take "AB7" typed at 1000, 1005 and 1010 ms, then Ctrl+J at 1020 ms. Today the run is ended as a pause with three characters. Unless "AB7" happens to read as a piece code, its keys go to the control that had the focus, and Ctrl+J carries on as a shortcut. With the new code, Ctrl+J is read as `Qt::Key_Return`, and 1020 follows 1010 by 10 ms, inside the 30 ms interval. The override is accepted, the press ends the run with `Fin::Tecla`, and the code is taken as a scan.

I want one small translation step, `teclaDeFin`, which maps an event to the end key it stands for and returns the event's own key otherwise. It requires the letter and its control character together: M with "\r", J with "\n", I with "\t". Testing the text alone would be shorter, but it could also match Shift+Tab on a platform that gives that key a tab as its text, and Shift+Tab is not an end key today. Presses with Alt or Meta are left as they are, because those are not how a scanner sends a control character.

I also considered widening `esTeclaEnter` itself. The station calls it with a plain key code, so its signature and meaning should stay as they are. Keeping the translation local to this listener leaves that caller with the same answers. It also means that a code typed slowly into the station's own window, which the station hears itself, is outside this change.

In `presionada` the translated key, `fin`, replaces the raw one wherever the question is whether a key ends a code or is an Enter. The raw `tecla` must still go into `soltarTragadas_`, because the release event that follows carries `Qt::Key_J` and not `Qt::Key_Return`. Storing the translated key would let the J release through and leave a stale entry waiting for an Enter release.

The LF check moves into a helper, `esLfTrasCr`, because `atajo` needs the same question answered. When a scanner sends CR LF as Ctrl+M and Ctrl+J, the run is already over when the LF arrives, yet its override still has to be accepted or a shortcut could take it before the press is delivered. With the CR at 1020 ms and the LF at 1030 ms, the 10 ms gap satisfies the condition and both keys are swallowed. `atajo` only reads `finConCr_`; it is the press that clears it, so the check in `presionada` still finds the value.

The delicate part is not stealing real shortcuts. `atajo` should accept one of these combinations only when it really ends a scan, so I ask three things: a run is held, the key follows it at a scanner's speed, and `ReconocedorEscaneo::escaneo` finds a code in the run's text for `Fin::Tecla`. That function is static and leaves the run alone, which suits a question asked before the press. If any of the three fails, the existing branch judges the run as a pause and leaves the shortcut free. An operator pressing Ctrl+J at 1200 ms in the example is 190 ms late, so the shortcut works as it does now.

The message box case follows from the same translation. The condition `caja && esTeclaEnter(tecla)` recognises a piece code typed at any speed, but only with a real Enter. Using `fin` there lets Ctrl+M or Ctrl+J complete the code too. Ctrl+I does not, which matches how Tab is already treated at that point. If the text is no piece code, the press is not taken.

One side effect deserves mention. If a press with a control character reaches `presionada` directly, without its override, and the held keys turn out to be a person's, it now goes through the end-key branch and may follow the focus as Enter does. In normal delivery the override comes first and has already judged the run, so I accept this for the sake of a single rule for end keys.

Tests should send a short code ended by each of the three combinations, with the override before the press, and check that one scan is taken and that a matching shortcut stays silent. They should also cover Ctrl+M followed by Ctrl+J, the release of the letter after a scan, a slow piece code in a box ended by Ctrl+J, and a late Ctrl+J that still triggers its shortcut. The existing case of `Qt::Key_J` with "\n" straight after a CR should pass unchanged, since the text condition is kept.

@@ -23,7 +23,26 @@
     return escucha;
 }
 
-// The keys that end a scanner's code: Enter (CR), keypad Enter and Tab.
+// The end key a press stands for. A scanner may send its end as a control character, which comes
+// as a letter with Ctrl: Ctrl+M types CR, Ctrl+J LF and Ctrl+I a tab. The letter and what it types
+// are asked for together. Any other press stands for its own key.
+int teclaDeFin(const QKeyEvent& evento)
+{
+    const int tecla = evento.key();
+    if (evento.modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return tecla;
+    const QString texto = evento.text();
+    if (tecla == Qt::Key_M && texto == QStringLiteral("\r"))
+        return Qt::Key_Return;
+    if (tecla == Qt::Key_J && texto == QStringLiteral("\n"))
+        return Qt::Key_Return;
+    if (tecla == Qt::Key_I && texto == QStringLiteral("\t"))
+        return Qt::Key_Tab;
+    return tecla;
+}
+
+// The keys that end a scanner's code: Enter (CR), keypad Enter and Tab. An end sent as a control
+// character is read with teclaDeFin first.
 bool esFin(int tecla)
 {
     return esTeclaEnter(tecla) || tecla == Qt::Key_Tab;
@@ -34,6 +53,15 @@
 quint64 momentoDe(const QKeyEvent& evento)
 {
     return evento.isAutoRepeat() ? 0 : evento.timestamp();
+}
+
+// Whether a key at `ms` is the LF that follows, at a scanner's speed, the CR of a scan taken at
+// `cr` (0: no scan was just taken).
+bool esLfTrasCr(const QKeyEvent& evento, quint64 cr, quint64 ms)
+{
+    if (cr == 0 || ms < cr || ms - cr > ReconocedorEscaneo::kIntervaloEscanerMs)
+        return false;
+    return evento.text() == QStringLiteral("\n") || esTeclaEnter(teclaDeFin(evento));
 }
 
 EscuchaEscaneos::Reloj& relojInstalado()
@@ -201,6 +229,8 @@
     if (control)
         dejada_ = evento;
     const int tecla = evento->key();
+    // What the key is as an end of a code; its release still comes as `tecla`.
+    const int fin = teclaDeFin(*evento);
     if (esTeclaModificadora(tecla))
         return false;
     if (control)
@@ -213,9 +243,7 @@
         return true;
     };
     // The LF of a scan's CR LF is the scan's too.
-    if (const quint64 cr = std::exchange(finConCr_, 0);
-        cr != 0 && ms >= cr && ms - cr <= ReconocedorEscaneo::kIntervaloEscanerMs &&
-        (evento->text() == QStringLiteral("\n") || esTeclaEnter(tecla))) {
+    if (const quint64 cr = std::exchange(finConCr_, 0); esLfTrasCr(*evento, cr, ms)) {
         if (control)
             soltarTragadas_.append(tecla);
         return tomada();
@@ -245,12 +273,12 @@
         return tomada();
     }
 
-    if (esFin(tecla)) {
+    if (esFin(fin)) {
         if (corrida_.retiene()) {
             if (terminarCorrida(Fin::Tecla, true)) {
                 if (control)
                     soltarTragadas_.append(tecla);
-                if (esTeclaEnter(tecla))
+                if (esTeclaEnter(fin))
                     finConCr_ = ms;
                 return tomada();
             }
@@ -269,7 +297,7 @@
         }
         // A piece code typed into a message box, at any speed, with its Enter is a scan: a box
         // takes no text, so it is never an answer typed there.
-        if (caja && esTeclaEnter(tecla)) {
+        if (caja && esTeclaEnter(fin)) {
             if (const std::optional<QString> codigo =
                     codigoTecleado(std::exchange(tecleadoEnCaja_, QString()), QString())) {
                 tomar(receptorDe(control), *codigo, true);
@@ -319,10 +347,22 @@
 {
     if (propios_.contains(evento))
         return false;
-    if (caracterTecleado(*evento) && momentoDe(*evento) != 0) {
+    const quint64 ms = momentoDe(*evento);
+    if (caracterTecleado(*evento) && ms != 0) {
         evento->accept();
         return true;
     }
+    // An end sent as a control character is no shortcut when it ends a scan, or is the LF of one
+    // just taken: its press comes next and is judged there.
+    if (teclaDeFin(*evento) != evento->key() &&
+        (esLfTrasCr(*evento, finConCr_, ms) ||
+         (corrida_.retiene() && corrida_.sigue(ms) &&
+          ReconocedorEscaneo::escaneo(corrida_.texto(), corrida_.caracteres(), Fin::Tecla)))) {
+        evento->accept();
+        return true;
+    }
+    // Any other shortcut, Ctrl+M, Ctrl+J and Ctrl+I after a person's keys among them: the run
+    // held is judged before it acts.
     if (!esTeclaModificadora(evento->key()) && !esFin(evento->key()) && corrida_.retiene())
         terminarCorrida(Fin::Pausa, true);
     return false;
